When the test process handles a signal while it is waiting on a child, ChildProcess can misreport that child. Interrupting a read makes read_until return false, or makes finish stop collecting output, although the child is still printing. Interrupting the final wait makes finish report exit code 0 for a child that may have failed or been killed, and leaves it unreaped. An interruption should not affect the output or the exit result. If the child's status cannot be obtained at all, finish should leave the code at -1 instead of claiming success.

Both read loops treat any result of zero or less from read as the end of the child's output. Zero does mean that, because every write end of the pipe is closed. A result of -1 with errno set to EINTR means something else: a signal handler ran in this process before any data arrived, and the pipe is still good. read_until returns false in that case, and the drain loop in finish simply ends. Neither looks at errno.

The wait in finish is worse, because it fails towards success. status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status probably stays 0, and a zero status satisfies WIFEXITED with WEXITSTATUS equal to 0 on the usual platforms. The caller then gets code 0 for a child whose fate is unknown. pid_ is set to -1 straight afterwards, so a later finish returns early and nothing in this object reaps the child.

Take a child that prints "ok" and exits with 3, with a signal arriving during waitpid. Under the present lines, finish returns out "ok", killed false and code 0. With the wait repeated, the second waitpid delivers the real status and code is 3. For a child that ends by SIGKILL, the same interruption today gives killed false and code 0, while the repeated wait gives killed true and leaves code at -1. The crash tests run a child and take its result from finish, so that distinction is probably exactly what they check.

An interrupted drain can also change what the child does. Suppose the child has printed "one" and is about to print "two" when the read is interrupted. Today the loop ends, out_ is closed, and the child's next write meets a pipe with no reader, which by default ends it with SIGPIPE. The result is out "one" with code -1, although the child would have finished normally. Repeating the read keeps the pipe open, so out becomes "onetwo" and the exit code is the child's own.

I considered asking for SA_RESTART wherever handlers are installed, but this class does not control which handlers a test or a library sets up, so the calls themselves have to cope. Repeating on EINTR directly in each loop would also work, but the two loops already share the same buffer, read and append steps. I prefer one small helper, read_more, which appends one successful read to a string and returns false at the end of output or on a real error. A second helper, reap, does the same for waitpid and says whether a status was obtained. Both stay in an unnamed namespace, so the class interface is untouched.

Only EINTR is repeated. Any other read error still ends the loop as it does now, because repeating a call on a bad descriptor would spin forever. The text already collected survives an interruption, since read_more only appends, and read_until still searches all of read_ after each read. errno is checked only when the call returned a negative value, so a stale value from earlier cannot cause a repeat at the end of the output.

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the system discards the status. Today that also turns into code 0. finish should then return the collected output with killed false and code -1, the defaults of ChildExit. That is a visible difference for such a caller, but 0 was never true information there. pid_ must still be reset before this early return, because the process id is no longer ours to signal.

A test should install a SIGALRM handler without SA_RESTART and start a child that sleeps, prints and exits with a nonzero code. With the alarm falling during the sleep, read_until should still return true, and finish should give the full output and that code. A second case should have the child close its standard output before sleeping, so that the alarm hits waitpid rather than read. Ignoring SIGCHLD around a short child would pin the -1 result, provided the test restores the old disposition afterwards.

@@ -10,12 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qorvel::transfer::testing {
+
+namespace {
+
+// Appends what one read of fd gives to text; false at the end of the output or on an error.
+// A signal handled in this process may interrupt the read. That says nothing about the
+// child, so the read is repeated.
+bool read_more(int fd, std::string& text) {
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end, through interruptions as above; false when its status
+// cannot be had, and then status means nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -63,12 +92,9 @@
 }
 
 bool ChildProcess::read_until(const std::string& text) {
-  char buf[256];
   // Searching all of read_ finds text split across two reads.
   while (read_.find(text) == std::string::npos) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    read_.append(buf, static_cast<size_t>(n));
+    if (!read_more(out_, read_)) return false;
   }
   return true;
 }
@@ -81,13 +107,15 @@
   ChildExit end;
   if (pid_ <= 0) return end;
   end.out = std::move(read_);
-  char buf[256];
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) end.out.append(buf, static_cast<size_t>(n));
+  while (read_more(out_, end.out)) {
+  }
   ::close(out_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
   pid_ = -1;
+  // Without a status the exit is unknown, and a zero status would read as success.
+  if (!reaped) return end;
   // Another signal leaves killed false and code at -1.
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
